The INI fuzz target only ever exercises TFastIniFile with its default settings. Two public switches, InlineComments and StripQuotes, change how a value is read and which writes are refused, but no fuzz input reaches their other positions. A mistake there could lose or alter a user's setting without the fuzzer noticing.

Please have each input checked under all four combinations of the two switches, with the same guarantees as today. What counts as a plain value that must never be refused should follow the switches in force. Existing corpus inputs must keep their meaning.

The target constructs its two stores, Ini and Again, with nothing but a path, and neither switch is touched before the text is loaded. TFastIniFile declares InlineComments as true and StripQuotes as false, so those are the only values the fuzzer ever runs with. Both are public members that a program may set, and both affect what ReadString returns and what WriteString refuses. The checks in the target are good ones, but they cover one of four possible configurations.

The checks themselves carry over. A write either reads back or raises EIniFileException and leaves the saved text as it was, and the saved text loads into the same contents and saves unchanged. None of that depends on a particular switch position, according to the contract in the class's header. The one exception is Plain, which decides when a refusal counts as a bug. It rejects any value containing a semicolon or a double quote, and that rule is written for the defaults.

With inline comments off, that rule is too lax as a check. Take section s, key k and value a;b. Today Plain returns false because of the semicolon, so a refusal is tolerated, and under the defaults a refusal is indeed what the header promises. With InlineComments off, a semicolon is ordinary text and the write has to succeed. Plain therefore has to return true for a;b there, so that an unexpected EIniFileException aborts the run.

With quote stripping on, the present rule fails in the other direction. The value 'x' in single quotes contains neither a semicolon nor a double quote, so Plain returns true for it today. Under StripQuotes, reading takes those quotes off, and the header says such a write is refused. If I only flipped the switch and left Plain alone, the target would abort on correct behaviour. So the value part of Plain moves into PlainValue, which takes the settings: semicolons and double quotes are barred while inline comments are on, and both kinds of quotes are barred while stripping is on. With both switches off, neither character class is barred.

PlainValue is deliberately cautious under StripQuotes. A value such as x'y is not enclosed in quotes, so stripping probably leaves it alone, yet PlainValue still does not call it plain. That only means a refusal of it is tolerated. If the write is accepted, the value must still read back exactly. I prefer that to copying the stripping rule into the target, where a small disagreement about a lone quote character would produce false alarms. The double quote stays barred under inline comments for a similar reason: an unbalanced one could swallow a comment that is kept behind the value.

For choosing the settings I considered taking them from the input, either from a leading byte or from an extra part. A leading byte would shift the file's text in every saved input. An extra part would be reinterpreted as soon as a mutation added or dropped a separator. Running each input once per combination avoids both problems: the input format stays as it is, and a crashing input reproduces without knowing which setting was drawn. The price is four passes per input instead of one, so throughput drops. I accept that because the passes share the splitting and the inputs are mostly short texts.

Structurally, the body of LLVMFuzzerTestOneInput becomes a function Check that takes the path, the parts and one TSettings. The entry point keeps what is independent of the settings: the run folder, the split at 0xFF and the loop that takes leading byte-order marks off the first part. It then calls Check for each entry of AllSettings. The defaults come first in that table, so the configuration tested today is still the first one to run. Check only reads Parts, so one pass cannot influence the next through them.

Both stores need the same settings. If only Ini had them, the comparison of Contents(Again) with Contents(Ini) would fail for a line like k=a;b with inline comments off, because Ini would give a;b while Again, on the defaults, would give a. TSettings therefore has one ApplyTo, which Check calls on each store straight after construction and before its text is loaded. The existing clearing of both stores at the end now happens in each pass, so every pass ends the way a whole input does today.

I leave out any comparison between the passes. The contents legitimately differ between settings, as k=a;b shows, and I would have to make assumptions about the stored lines to say what must agree. Each pass is judged only against its own settings.

Two inputs are worth having as seeds, both with an empty file text, section s and key k. The value a;b must be accepted and read back in the two passes with inline comments off. The value 'x' must be accepted and read back in the two passes that keep quotes, while a refusal under stripping must not abort. I have not run either; the expectations come from the header's description of WriteString, so the first fuzzing session after this should confirm them.

@@ -2,7 +2,9 @@
 // write either takes effect or raises EIniFileException and changes
 // nothing, and a write of plain texts is never refused; the saved text
 // loads again into the same sections, keys and values, gives back every
-// value written, and saves to the same text.
+// value written, and saves to the same text. All of this is checked with
+// inline comments on and off and with quotes kept and stripped: every input
+// runs once under each combination of the two switches.
 //
 // Input: parts separated by 0xFF bytes: the file's text, then groups of
 // section, key and value to write.
@@ -24,13 +26,34 @@
   return !S.empty() && (static_cast<unsigned char>(S.front()) <= 32 || static_cast<unsigned char>(S.back()) <= 32);
 }
 
+// The switches of TFastIniFile that change how a value is read.
+struct TSettings {
+  bool InlineComments;
+  bool StripQuotes;
+
+  void ApplyTo(TFastIniFile& Ini) const {
+    Ini.InlineComments = InlineComments;
+    Ini.StripQuotes = StripQuotes;
+  }
+};
+
+// Every combination, the defaults first.
+constexpr TSettings AllSettings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// True when Value has no character that may mean more than itself under
+// Settings: ';' and '"' with inline comments, either quote with stripping.
+bool PlainValue(const TSettings& Settings, const std::string& Value) {
+  if (Settings.InlineComments && Value.find_first_of(";\"") != std::string::npos) return false;
+  return !Settings.StripQuotes || Value.find_first_of("\"'") == std::string::npos;
+}
+
 // A write that always reads back: any section; a key without '=' that does
-// not start a comment or a header; a value without comment or quote
-// characters; no blanks at the ends of key or value.
-bool Plain(const std::string& Section, const std::string& Key, const std::string& Value) {
+// not start a comment or a header; a value that is plain under Settings; no
+// blanks at the ends of key or value.
+bool Plain(const TSettings& Settings, const std::string& Section, const std::string& Key, const std::string& Value) {
   return Loadable(Section) && Loadable(Key) && Loadable(Value) && !Key.empty() && !BlankAtAnEnd(Key) &&
          !BlankAtAnEnd(Value) && Key.find('=') == std::string::npos && Key[0] != '[' && Key[0] != ';' &&
-         Value.find_first_of(";\"") == std::string::npos;
+         PlainValue(Settings, Value);
 }
 
 std::string SaveText(TFastIniFile& Ini) {
@@ -56,15 +79,11 @@
   std::string Section, Key, Value;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const std::string Path = fuzz::RunFolder("ini") + "/fuzz.ini";
-  std::vector<std::string> Parts = fuzz::SplitAtFF(Data, Size);
-  // Each load takes one byte-order mark off the front: a text of several
-  // settles only after as many loads.
-  while (Parts[0].compare(0, 3, "\xEF\xBB\xBF") == 0) Parts[0].erase(0, 3);
+// Loads the text in Parts, makes the writes that follow it and checks the
+// store and its saved text, all under Settings.
+void Check(const std::string& Path, const std::vector<std::string>& Parts, const TSettings& Settings) {
   TFastIniFile Ini(Path);
+  Settings.ApplyTo(Ini);
   TStringStream In(Parts[0]);
   Ini.LoadFromStream(&In);
   Contents(Ini);
@@ -75,7 +94,7 @@
     try {
       Ini.WriteString(W.Section, W.Key, W.Value);
     } catch (const EIniFileException&) {
-      if (Plain(W.Section, W.Key, W.Value) || SaveText(Ini) != Before) std::abort();
+      if (Plain(Settings, W.Section, W.Key, W.Value) || SaveText(Ini) != Before) std::abort();
       continue;
     }
     if (W.Key.empty() && W.Value.empty()) {  // erased a section, or everything
@@ -92,6 +111,7 @@
   }
   const std::string Text = SaveText(Ini);
   TFastIniFile Again(Path);
+  Settings.ApplyTo(Again);
   TStringStream Reload(Text);
   Again.LoadFromStream(&Reload);
   if (Contents(Again) != Contents(Ini)) std::abort();
@@ -101,5 +121,16 @@
   // load; what the store saves is UTF-8 and saves again unchanged.
   if (SaveText(Again) != Text) std::abort();
   for (TFastIniFile* F : {&Ini, &Again}) F->Items().Clear();  // nothing to write at destruction
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static const std::string Path = fuzz::RunFolder("ini") + "/fuzz.ini";
+  std::vector<std::string> Parts = fuzz::SplitAtFF(Data, Size);
+  // Each load takes one byte-order mark off the front: a text of several
+  // settles only after as many loads.
+  while (Parts[0].compare(0, 3, "\xEF\xBB\xBF") == 0) Parts[0].erase(0, 3);
+  for (const TSettings& Settings : AllSettings) Check(Path, Parts, Settings);
   return 0;
 }
